A player that falls behind the clock can't ask a file source to decode less. The interface describes property 2, which leaves out pictures that no other picture needs, and property 6, which skips the loop filter at level 1 or 2, but the source refuses both. Sources with a video stream should honour and report them until they are set to 0 or the next seek, which must still land on the exact, fully decoded picture.

SetProperty ends its switch with a default that returns false, and property 1, the multi-thread switch, is the last one before it. GetProperty has cases 0 and 1 and answers -1 for any other number. So SetProperty(2, 1) returns false and GetProperty(2) returns -1, although IAVSourceSetProperty documents properties 2 and 6 as switches that sources answer. A player that is late therefore has no way to make decoding cheaper, and can only drop pictures after paying for them in full.

FFmpeg already has both controls on the open decoder context. skip_frame set to AVDISCARD_NONREF leaves out pictures that nothing else references. skip_loop_filter set to AVDISCARD_BIDIR skips deblocking for B pictures, and AVDISCARD_ALL skips it for every picture. I set these fields on m_video.dec directly and read them back in GetProperty. Separate flags in the source would need new members in the class, and they could disagree with what the decoder is really doing. Dropping packets before they reach the decoder is the other option, but then the source itself would have to work out which pictures are references.

The interface says both switches last until they are set to 0 or until the next seek, so Seek has to clear them. This is more than tidiness. If the picture shown at the target is a non-reference one and skip_frame is still AVDISCARD_NONREF, the decoder never produces it, and the seek settles on an earlier picture. I reset both fields at the top of Seek, before the first SeekOnce, so that every try decodes whole pictures. If the seek then fails, the switches are off all the same, which still fits "until the next seek".

With a video stream, SetProperty(2, 1) now returns true and GetProperty(2) gives 1; after Seek(5000) it gives 0. SetProperty(6, 1) reads back as 1. SetProperty(6, 5) is treated as level 2 and reads back as 2, while a negative value turns the filter back on and reads back as 0. A source with sound only has no video decoder, so both numbers keep returning false and -1 there, and the null check also protects Seek. Properties 0 and 1 are untouched.

A hardware decoder may ignore these fields, in which case the switch is accepted but saves nothing; I treat both as hints. Pictures without a time stamp of their own probably get placed by counting from the previous one, so their times while property 2 is on still have to be checked. Tests should pin down the values read back, the refusal on a sound-only source, and above all that a seek to a B picture with property 2 on returns the same picture as a seek with it off.

@@ -407,6 +407,12 @@
 bool CFFSource::Seek(uint32_t ms)
 {
     return QB_GUARDED(false, {
+        // A seek lands on the very picture asked for, decoded in full: the
+        // switches that lighten the decoding (properties 2 and 6) end here.
+        if (m_video.dec) {
+            m_video.dec->skip_frame = AVDISCARD_DEFAULT;
+            m_video.dec->skip_loop_filter = AVDISCARD_DEFAULT;
+        }
         int64_t backoff = 0;
         for (int i = 0; i < kMaxSeekTries; ++i) {
             const bool fromStart = static_cast<int64_t>(ms) - backoff <= 0 || i == kMaxSeekTries - 1;
@@ -471,6 +477,22 @@
         // Takes effect for decoders opened later; the open one keeps its threads.
         m_multiThread = value != 0;
         return true;
+    case 2:
+        // Pictures no other picture is decoded from are left undecoded, so
+        // that a reader that fell behind catches up; until 0 or a seek.
+        if (!m_video.dec)
+            return false;
+        m_video.dec->skip_frame = value != 0 ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        return true;
+    case 6:
+        // Pictures decoded without their loop filter: 1 the B pictures,
+        // 2 every picture; until 0 or a seek.
+        if (!m_video.dec)
+            return false;
+        m_video.dec->skip_loop_filter = value >= 2   ? AVDISCARD_ALL
+                                        : value == 1 ? AVDISCARD_BIDIR
+                                                     : AVDISCARD_DEFAULT;
+        return true;
     default:
         return false;
     }
@@ -481,6 +503,17 @@
     switch (property) {
     case 0: return m_writableFrames ? 1 : 0;
     case 1: return m_multiThread ? 1 : 0;
+    // The video decoder itself keeps these two; without one they are unknown.
+    case 2:
+        if (!m_video.dec)
+            return -1;
+        return m_video.dec->skip_frame == AVDISCARD_NONREF ? 1 : 0;
+    case 6:
+        if (!m_video.dec)
+            return -1;
+        if (m_video.dec->skip_loop_filter == AVDISCARD_ALL)
+            return 2;
+        return m_video.dec->skip_loop_filter == AVDISCARD_BIDIR ? 1 : 0;
     default: return -1;
     }
 }
